The about dialog's constructor writes the same facts out more than once. The title, description and legal text each repeat the steps for a centred, wrapping label, and the version and detail lines repeat how a tabular line is built. The app's name is spelled both as the accessible name and as the title. The body and the actions row each carry their own copy of the side margin, though their edges should line up. Please state each of these once, so that a later change cannot miss a copy. The dialog must look, read and behave as it does today.

The constructor of MgAboutDialog fills one QVBoxLayout, column, with the texts of the body. Three of those texts, the title, the description and the legal text, go through the same nested call: mg_dialog::textLabel builds the label with bodyContent_ as its parent, centred sets the alignment and returns the label, and column->addWidget takes it in. What differs between them is the string and the QfTextStyle, and those two arguments sit in the middle of three levels of parentheses. The version and the detail lines have a milder form of the same repetition, because each builds a TabularLine, names bodyContent_ again and adds the result to column.

Two plain values are also duplicated. The app's name is a literal in setAccessibleName and again in the title label, so a rename in one place would leave a screen reader announcing a different name from the one on screen. The left and right margin of 24 is written into the margins of column and again into those of the actions layout. Nothing in either call says that the two belong together, although the actions row sits under the body and their edges should line up.

I want the row helpers to do the whole job and not just one step of it. The present centred function only sets an alignment and returns its argument so that it can be nested, which is why the calls read inside out. A helper that takes the layout, the text and the style can create the label, align it and append it. It does not need the parent as an argument either: column is constructed on bodyContent_, so column->parentWidget() returns that same widget. A matching helper for TabularLine keeps the two sorts of row looking alike at the call site.

I considered a loop over a list of text and style pairs, but the gaps between the rows differ: 4 pixels after the title, 8 after the description and 12 before the legal text. The detail lines also bring their own gap of 4 only when there are any. A table would have to carry those gaps and that condition, and would be harder to read than a short sequence of calls. Keeping addSpacing visible between the rows leaves the vertical rhythm where a maintainer looks for it.

For the name, the title can read accessibleName(), which the constructor sets before it builds column. This makes the order of those statements matter, so a comment beside setAccessibleName has to say that the title uses it. If someone moved that call below the title, the title would be empty, and the comment is there to prevent this. For the margin, one constant for the side inset is enough. The top margin of the body is also 24, but it is a separate decision about vertical space, so I leave it as a number along with the other vertical margins.

Take a config with the version "1.10.0" and one detail line "Build 42". Under the present lines the body gets a TabularLine in body14 for the version, a gap of 4, and a TabularLine in secondary12 for the detail, both children of bodyContent_. Under the new lines it gets the same two widgets, in the same order, with the same styles, gap and parent. With an empty details vector, the gap and the loop are still skipped together.

For the margin, take a width of 400 for both the body content and the actions row. Each has 400 - 24 - 24 = 352 pixels between its side margins, before and after. The difference appears when someone wants 32 instead. Today, changing only the call on column leaves the body with 336 pixels and the row with 352, whereas with one constant both become 336.

Callers are unaffected: the credits view, the gallery and the dialog test all construct the dialog from a Config and a route, and neither the constructor's signature nor Config changes. The existing tests should therefore pass as they are. If a test is to pin this down, the useful checks are that the title label's text equals the dialog's accessibleName(), that the title, description and legal labels keep their top and horizontally centred alignment, and that the side margins of the body layout and the actions layout are equal.

@@ -55,10 +55,19 @@
   QfTextStyle style_;
 };
 
-// Returns the same label, so the call can wrap the argument of addWidget().
-QLabel* centred(QLabel* label) {
+// The space left and right of both the body and the actions row, so that their edges line up.
+constexpr int kSideInset = 24;
+
+// Appends a centred, word-wrapping label to `column`, as a child of the widget it lays out.
+void addText(QVBoxLayout* column, const QString& text, const QfTextStyle& style) {
+  QLabel* label = mg_dialog::textLabel(text, style, column->parentWidget());
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  return label;
+  column->addWidget(label);
+}
+
+// The same for one line with tabular figures, which does not wrap.
+void addTabularLine(QVBoxLayout* column, const QString& text, const QfTextStyle& style) {
+  column->addWidget(new TabularLine(text, style, column->parentWidget()));
 }
 
 }  // namespace
@@ -66,6 +75,7 @@
 MgAboutDialog::MgAboutDialog(Config config, MgDialogRoute& route)
     : QWidget(&route), route_(&route) {
   setObjectName(QStringLiteral("MgAboutDialog"));
+  // The title in the body reads this name back, so it has to be set before the body is built.
   setAccessibleName(QStringLiteral("Vellora"));
   // Takes focus by click or from code, but is no stop for the Tab key.
   setFocusPolicy(Qt::ClickFocus);
@@ -76,7 +86,7 @@
 
   bodyContent_ = new QWidget;
   auto* column = new QVBoxLayout(bodyContent_);
-  column->setContentsMargins(24, 24, 24, 16);
+  column->setContentsMargins(kSideInset, 24, kSideInset, 16);
   // With no spacing from the layout, the gaps are just the ones added by hand below. Optional
   // sections add theirs inside their own check, so an empty one leaves no hole.
   column->setSpacing(0);
@@ -91,24 +101,20 @@
     column->addSpacing(64);
   }
   column->addSpacing(12);
-  column->addWidget(centred(mg_dialog::textLabel(QStringLiteral("Vellora"),
-                                                 QfTypography::style(&route, 20, std::nullopt, 600),
-                                                 bodyContent_)));
+  addText(column, accessibleName(), QfTypography::style(&route, 20, std::nullopt, 600));
   column->addSpacing(4);
-  column->addWidget(centred(mg_dialog::textLabel(
-      config.description, QfTypography::body14(&route).withColor(palette.secondaryText()),
-      bodyContent_)));
+  addText(column, config.description,
+          QfTypography::body14(&route).withColor(palette.secondaryText()));
   column->addSpacing(8);
-  column->addWidget(new TabularLine(config.version, QfTypography::body14(&route), bodyContent_));
+  addTabularLine(column, config.version, QfTypography::body14(&route));
   if (!config.details.empty()) {
     column->addSpacing(4);
     for (const QString& line : config.details) {
-      column->addWidget(new TabularLine(line, QfTypography::secondary12(&route), bodyContent_));
+      addTabularLine(column, line, QfTypography::secondary12(&route));
     }
   }
   column->addSpacing(12);
-  column->addWidget(
-      centred(mg_dialog::textLabel(config.legal, QfTypography::secondary12(&route), bodyContent_)));
+  addText(column, config.legal, QfTypography::secondary12(&route));
   if (!config.links.empty()) {
     column->addSpacing(12);
     auto* links = new QWidget(bodyContent_);
@@ -139,7 +145,7 @@
 
   actionsRow_ = new QWidget(this);
   auto* actions = new MgWrapLayout(8, Qt::AlignTrailing, actionsRow_);
-  actions->setContentsMargins(24, 8, 24, 16);
+  actions->setContentsMargins(kSideInset, 8, kSideInset, 16);
   // The button's callback may outlive the route; the QPointer is null by then and the press does
   // nothing.
   QPointer<MgDialogRoute> owner = &route;
